DiffTurns trusts the unit pairing it gets from MinCostAssignment without checking it. A faulty pairing would cause out-of-bounds access or a silently wrong diff. It should fail with an error that names the unit kind and what is wrong, while valid pairings give the same changes as before.

DiffKind takes the vector returned by MinCostAssignment and uses partner[r] directly as an index into columns and paired. Three assumptions go unchecked there: that partner has one entry per row, that each entry lies within columns, and that no column appears twice. Assignment.h promises all of this, so a violation would be a bug in our own code, not bad input. Even so, the present loop would hide such a bug: the first two violations are undefined behaviour, and the third yields a plausible but wrong list of moves.

Take one older unit at (2,2) and two newer ones at (3,2) and (7,7), all of kind 4. With partner equal to {0}, the loop records a move from (2,2) to (3,2), and it will still do so. With partner equal to {-1}, size_t(partner[r]) becomes a huge index and the loop reads far outside columns. After the change this throws "Pairing units of kind 4: unit at (2,2) got column -1 of 2, out of range". With two rows, two columns and partner equal to {0, 0}, today both rows pair with column 0 while column 1 keeps its false flag. The second row will now throw with "already taken".

I put the checks in DiffKind because the kind and the cells are known there, so the message can state them. The paired vector already records which columns are used, so testing it before setting it catches duplicates without a second pass. Converting the entry to size_t first lets one comparison cover both negative and too-large values. The length check has to come before the loop, since the loop reads partner[r] for every row. I choose std::logic_error over an assert so that release builds are protected too, and because the fault is internal. Skipping a bad pair is no alternative, as the diff would then be wrong without any sign of it.

An empty rows list passes as long as partner is empty too, which the contract implies. Recovery, the site export and the diff command all call DiffTurns, and whether each of them handles a std::logic_error sensibly still has to be checked. A faulty pairing is hard to provoke through DiffTurns, so tests should mainly pin down that ordinary cases keep their results: equal counts, more newer units, more older units, and a kind that only one turn has.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "chronicle/Assignment.h"
 
@@ -45,13 +47,24 @@
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < columns.size(); ++c) cost[r][c] = CellDistance(rows[r].x, rows[r].y, columns[c].x, columns[c].y);
   const std::vector<int> partner = MinCostAssignment(cost, int(columns.size()));
+  // A faulty pairing would give a wrong diff or read past the lists, so it is an error.
+  const std::string context = "Pairing units of kind " + std::to_string(kind) + ": ";
+  if (partner.size() != rows.size())
+    throw std::logic_error(context + "got " + std::to_string(partner.size()) + " partners for " +
+                           std::to_string(rows.size()) + " units");
   std::vector<bool> paired(columns.size(), false);
   for (size_t r = 0; r < rows.size(); ++r) {
+    // A negative partner turns into a huge index here, so the one comparison catches it too.
+    const size_t column = size_t(partner[r]);
+    if (column >= columns.size() || paired[column])
+      throw std::logic_error(context + "unit at (" + std::to_string(rows[r].x) + "," + std::to_string(rows[r].y) +
+                             ") got column " + std::to_string(partner[r]) + " of " + std::to_string(columns.size()) +
+                             (column >= columns.size() ? ", out of range" : ", already taken"));
     // When the newer list took the rows, the roles swap back here, so `from` is always the older
     // cell and `to` the newer one.
-    const Cell from = beforeIsRows ? rows[r] : columns[size_t(partner[r])];
-    const Cell to = beforeIsRows ? columns[size_t(partner[r])] : rows[r];
-    paired[size_t(partner[r])] = true;
+    const Cell from = beforeIsRows ? rows[r] : columns[column];
+    const Cell to = beforeIsRows ? columns[column] : rows[r];
+    paired[column] = true;
     if (from.x != to.x || from.y != to.y) changes.moved.push_back({kind, from.x, from.y, to.x, to.y});
   }
   // Leftovers are always in the longer list: newer units are added, older units are removed. With
